The tests for refused framing and flow-control set-ups start from settings that hide a half-applied change. Make them fail if a refused call alters the framing flags, flow-control flags or XON/XOFF characters on its way to the error, because the driver promises to leave the structure untouched.

Each function that edits the termios structure promises to leave it as it was when it returns an error. The refusal tests check that promise from starting points where a broken implementation can look correct. In the data characteristics loop, the valid values in each row are 8 data bits, stop bits code 0 or parity 0, which is the state that `MakeRaw` sets up. In the flow control test, `IXON` and `IXOFF` are already clear when `before` is taken, and only `c_cflag` and `c_iflag` are compared afterwards, so the XON and XOFF characters are not checked at all.

Take the row 8/0/5 and an `ApplyDataCharacteristics` that writes word length and stop bits before it looks at the parity. It writes `CS8` over `CS8` and leaves `CSTOPB` clear, so the flags equal `before` and the test passes. With 7/2/5, the same fault leaves `CS7` and `CSTOPB` where `CS8` alone stood, and the comparison fails. The rows 6/2/1 and 7/1/2 do the same for a bad word length and a bad stop bits code. I keep the four present rows, because 9 data bits appears only there.

For flow control, I refuse `kFlowDtrDsr` and 0x0800 after each of `kFlowNone`, `kFlowRtsCts` and `kFlowXonXoff`. An implementation that clears the old mode before it examines the new one passes today, but after `kFlowXonXoff` it would lose `IXON` and `IXOFF` and fail. The refused calls pass 0x21 and 0x23 where the mode in place was given 0x11 and 0x13, so a stray write to `VSTART` or `VSTOP` shows as well. With 0x11 and 0x13 again, such a write could go unnoticed.

Comparing the whole structure with `memcmp` would be shorter, but a failure would not say which field changed, and padding could make it unreliable. I therefore compare the two characters field by field, next to the flags. The expected statuses stay `kNotSupported` and `kInvalidParameter`. The driver itself needs no change, since these checks ask only for what its interface already promises.

@@ -64,9 +64,11 @@
         EXPECT_EQ(s.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
     }
     // One value out of range in each row: 6 and 9 data bits, stop bits code 1, parity 5. A refusal
-    // must leave the flags as they were.
+    // must leave the flags as they were. In the last three rows the two valid values differ from
+    // the 8/0/0 that Raw gives, so applying them before the refusal would show.
     for (const auto [wordLength, stopBits, parity] :
-         {std::array<std::uint8_t, 3>{6, 0, 0}, {9, 0, 0}, {8, 1, 0}, {8, 0, 5}}) {
+         {std::array<std::uint8_t, 3>{6, 0, 0}, {9, 0, 0}, {8, 1, 0}, {8, 0, 5},
+          {6, 2, 1}, {7, 1, 2}, {7, 2, 5}}) {
         termios s = Raw();
         const tcflag_t before = s.c_cflag;
         EXPECT_EQ(ApplyDataCharacteristics(s, wordLength, stopBits, parity), kInvalidParameter);
@@ -112,12 +114,18 @@
     EXPECT_EQ(s.c_iflag & (IXON | IXOFF | IXANY), 0u);
 
     // A mode that is known but not supported and a mode that is unknown give different errors, and
-    // neither may touch the flags.
-    const termios before = s;
-    EXPECT_EQ(ApplyFlowControl(s, kFlowDtrDsr, 0x11, 0x13), kNotSupported);
-    EXPECT_EQ(ApplyFlowControl(s, 0x0800, 0x11, 0x13), kInvalidParameter);
-    EXPECT_EQ(s.c_cflag, before.c_cflag);
-    EXPECT_EQ(s.c_iflag, before.c_iflag);
+    // neither may touch the flags or the characters, whichever mode is in place. The refused calls
+    // pass other characters, so that writing them would show.
+    for (const std::uint16_t mode : {kFlowNone, kFlowRtsCts, kFlowXonXoff}) {
+        EXPECT_EQ(ApplyFlowControl(s, mode, 0x11, 0x13), kOk);
+        const termios before = s;
+        EXPECT_EQ(ApplyFlowControl(s, kFlowDtrDsr, 0x21, 0x23), kNotSupported);
+        EXPECT_EQ(ApplyFlowControl(s, 0x0800, 0x21, 0x23), kInvalidParameter);
+        EXPECT_EQ(s.c_cflag, before.c_cflag);
+        EXPECT_EQ(s.c_iflag, before.c_iflag);
+        EXPECT_EQ(s.c_cc[VSTART], before.c_cc[VSTART]);
+        EXPECT_EQ(s.c_cc[VSTOP], before.c_cc[VSTOP]);
+    }
 }
 
 }  // namespace
